The logging start, the logging stop and the worker step each spell out the same things by hand. All three contain the loop over the plugins and the test for an adapter that has logging of its own. The loop over all aux inputs appears in both the stop and the worker, and the worker repeats the same status check for keep-alives, aux inputs, plugins and the scan. Please state each of these once, so that a change to one cannot miss its copies. Call order, returned status codes and the handling of failures must stay exactly as they are.

Three functions deal with the same participants: LoggingStart, LoggingStop and ObdiiWorker. Each of them fetches the plugin list, counts it with ObdiiPluginListGetCount, takes each entry with ObdiiPluginListGetAt and calls one method on it. Only the method differs: LoggingStart(ids), LoggingStop() or Worker(). The aux inputs get the same treatment in LoggingStop and ObdiiWorker, where an index loop visits all of them. None of these loops is wrong, but the code that matters is one call inside several lines of scaffolding.

The condition on the adapter is the more fragile repetition. LoggingStart, LoggingStop and ObdiiWorker all have to agree on which adapters have logging of their own, because an adapter that is started must also be driven and stopped. Today that agreement rests on a comment in LoggingStart, which says that the other two functions act under this same condition. A comment that has to point at two other copies is a good sign that the condition wants a name. If one copy changed alone, an adapter could be started and never stopped.

The copies also differ slightly in form already. LoggingStart tests only !adapter->IsObdiiMessageInterface(), while LoggingStop and ObdiiWorker test the pointer first. I introduce HasOwnLogging, which takes the adapter pointer and answers false for null and for a message interface. In LoggingStart the additional null test makes no difference, since the preconditions already refuse a start without an adapter. In the other two places the helper evaluates exactly what stands there now.

I pass the pointer to HasOwnLogging rather than letting the helper fetch the adapter from the instance. Fetching inside would save a line in LoggingStop, but it would hide when the adapter is looked up. That moment matters in ObdiiWorker, where the adapter is fetched again after scan->Worker() because the connection may have been closed before that point. With a pointer parameter, each function keeps the lookup where it has it today.

For the walks I add two small templates, ForEachAuxInput and ForEachPlugin, which take the instance and an operation. They have to be local to this file, because a new member function would need a declaration in the class header. They need nothing private either: the count, the entries and the plugin list are all public on ObdiiInstance. Since the operation is a template parameter, a lambda can be passed without wrapping it in a std::function, so the worker step gains no indirect call on each pass.

Both helpers read the count again on every iteration, as the loops do now. I keep that deliberately instead of storing the count in a local first. If a participant's method changed the list during the walk, a stored count would visit a different set of entries than today. Whether any participant does so would still have to be checked, but keeping the loop condition as it is makes the question irrelevant to this change.

The operation returns nothing, and that is a choice. The callers treat the answers differently: LoggingStart and LoggingStop overwrite result with each answer, so the last one wins, while ObdiiWorker remembers whether any answer was a failure. A helper that returned a combined status would have to pick one of these rules or take a mode argument. Leaving the answer to the lambda keeps each rule in the function that owns it.

One loop stays written out. When LoggingStart starts the aux inputs, its loop condition also requires result == kObdiiStatusSuccess, so it ends at the first refusal. ForEachAuxInput visits everything and has no way to stop. I could let the operation return a bool to continue, but then the other callers would have to return true for no reason. As this is the single walk with that rule, the plain loop is the clearest way to show it, and the helper's comment says that it makes no stop at a failure.

In ObdiiWorker the repeated part is the comparison with kObdiiStatusSuccess followed by busy = true. It stands after the ISO/KWP keep-alive, after each system's KeepDiagnosticSessionAlive, after each aux input's Worker, after each plugin's Worker and after the scan's Worker. I replace these with a local lambda, noteAnswer, that takes the status and updates busy. It captures busy by reference, so the final return expression needs no change.

There is a trap here that I want to avoid. Writing busy = busy || plugin->Worker() != kObdiiStatusSuccess at each call site would be short, but the || would skip the call once busy is true, and later participants would get no work in that pass. With noteAnswer the call is a function argument, so it always runs before the lambda body is entered. The || inside the lambda only compares a status that has already been obtained.

Take a worker pass in which SendIsoKwpKeepAlive answers kObdiiStatusError and everything else succeeds, with two plugins present. Under the present lines busy becomes true at the keep-alive, both plugins still run their Worker, and the pass returns kObdiiStatusError. Under the new lines noteAnswer sets busy to true at the same point, and ForEachPlugin still calls both plugins. Their successful answers leave busy true, because the lambda only ever turns it on, so the return value is again kObdiiStatusError.

For LoggingStop, take a scan that stops with kObdiiStatusSuccess, one aux input that answers kObdiiStatusError, a message interface as the adapter and one plugin that answers kObdiiStatusSuccess. Today result goes from success to error and back to success, because the plugin answers last. With the helpers the sequence is identical: the first lambda stores the error, HasOwnLogging is false so the adapter is skipped, and the second lambda stores the success. Without the plugin, both versions return kObdiiStatusError. Reporting the first error might be nicer, but that is a change of result and does not belong here.

The order within each function also has to hold. In the stop, it remains aux inputs, then an adapter with its own logging, then plugins. In the worker, RecoverPort still comes directly before Worker for each aux input, which is what the aux input interface promises its drivers. AcquisitionWorker still follows the scan's Worker and runs only while a scan mode is registered. The comment about the shared condition moves to HasOwnLogging, where it describes the one place that decides.

Callers notice nothing. The application calls LoggingStop and ObdiiWorker from several places, and their signatures and status codes are untouched. A useful test would pin down what a careless simplification could break: two aux inputs or plugins with a failure in the first, checking that the second is still called and that the worker answers kObdiiStatusError. A second case would stop logging with mixed answers and expect the last one. A third would use an adapter that is not a message interface and check that it is started, driven and stopped in step.

@@ -17,6 +17,32 @@
 const uint32_t kPingFailuresForLostConnection = 3;
 // A breath before the client is asked about a lost connection.
 const uint32_t kLostConnectionPauseMs = 50;
+
+// True for an adapter that is not a message interface: it has logging of its own, which
+// LoggingStart starts, ObdiiWorker drives through AcquisitionWorker and LoggingStop ends. False
+// without an adapter.
+bool HasOwnLogging(ObdiiInterface* adapter)
+{
+    return adapter && !adapter->IsObdiiMessageInterface();
+}
+
+// Runs the operation on every aux input in list order. It makes no stop at a failure: what an
+// answer means is up to the operation.
+template <class Operation>
+void ForEachAuxInput(ObdiiInstance& instance, Operation operation)
+{
+    for (uint32_t i = 0; i < instance.GetAuxInputCount(); ++i)
+        operation(instance.GetAuxInputAt(i));
+}
+
+// The same for every plugin.
+template <class Operation>
+void ForEachPlugin(ObdiiInstance& instance, Operation operation)
+{
+    PArrayPointer& plugins = instance.GetPluginList();
+    for (uint32_t i = 0; i < ObdiiPluginListGetCount(plugins); ++i)
+        operation(ObdiiPluginListGetAt(plugins, i));
+}
 
 }  // namespace
 
@@ -70,9 +96,7 @@
     ObdiiStatusCode result = scan->Start(ids);
     for (uint32_t i = 0; result == kObdiiStatusSuccess && i < m_Instance.GetAuxInputCount(); ++i)
         result = m_Instance.GetAuxInputAt(i)->LoggingStart();
-    // An adapter that is not a message interface has logging of its own. LoggingStop ends it and
-    // ObdiiWorker drives it through AcquisitionWorker, each under this same condition.
-    if (result == kObdiiStatusSuccess && !adapter->IsObdiiMessageInterface())
+    if (result == kObdiiStatusSuccess && HasOwnLogging(adapter))
         result = adapter->LoggingStart(ids);
     if (result != kObdiiStatusSuccess) {
         // Only the scan is undone: aux inputs that started stay started.
@@ -80,9 +104,8 @@
         return result;
     }
 
-    PArrayPointer& plugins = m_Instance.GetPluginList();
-    for (uint32_t i = 0; i < ObdiiPluginListGetCount(plugins); ++i)
-        result = ObdiiPluginListGetAt(plugins, i)->LoggingStart(ids);
+    // The last plugin's answer is the one returned.
+    ForEachPlugin(m_Instance, [&](ObdiiPlugin* plugin) { result = plugin->LoggingStart(ids); });
     return result;
 }
 
@@ -120,14 +143,12 @@
     // not used after SetScanMode.
     ObdiiStatusCode result = scan->Stop();
     m_Instance.SetScanMode(nullptr);
-    for (uint32_t i = 0; i < m_Instance.GetAuxInputCount(); ++i)
-        result = m_Instance.GetAuxInputAt(i)->LoggingStop();
+    // Each answer replaces the one before, so the last participant's is returned.
+    ForEachAuxInput(m_Instance, [&](ObdiiAuxInput* auxInput) { result = auxInput->LoggingStop(); });
     ObdiiInterface* adapter = m_Instance.GetInterface();
-    if (adapter && !adapter->IsObdiiMessageInterface())
+    if (HasOwnLogging(adapter))
         result = adapter->LoggingStop();
-    PArrayPointer& plugins = m_Instance.GetPluginList();
-    for (uint32_t i = 0; i < ObdiiPluginListGetCount(plugins); ++i)
-        result = ObdiiPluginListGetAt(plugins, i)->LoggingStop();
+    ForEachPlugin(m_Instance, [&](ObdiiPlugin* plugin) { result = plugin->LoggingStop(); });
     return result;
 }
 
@@ -157,15 +178,16 @@
     if (status != kObdiiStatusSuccess)
         return status;
     bool busy = false;
+    // Takes the answer of a duty already done, so no duty is skipped once another has failed.
+    const auto noteAnswer = [&busy](ObdiiStatusCode answer) {
+        busy = busy || answer != kObdiiStatusSuccess;
+    };
 
     ObdiiInterface* adapter = m_Instance.GetInterface();
     if (adapter) {
-        if (adapter->SendIsoKwpKeepAlive() != kObdiiStatusSuccess)
-            busy = true;
-        for (uint32_t i = 0; i < SystemCount(); ++i) {
-            if (SystemAt(i)->KeepDiagnosticSessionAlive() != kObdiiStatusSuccess)
-                busy = true;
-        }
+        noteAnswer(adapter->SendIsoKwpKeepAlive());
+        for (uint32_t i = 0; i < SystemCount(); ++i)
+            noteAnswer(SystemAt(i)->KeepDiagnosticSessionAlive());
     }
 
     // Tells a silent vehicle from a silent adapter, so that the client can be told which part of
@@ -214,25 +236,18 @@
         }
     }
 
-    for (uint32_t i = 0; i < m_Instance.GetAuxInputCount(); ++i) {
-        ObdiiAuxInput* auxInput = m_Instance.GetAuxInputAt(i);
+    ForEachAuxInput(m_Instance, [&](ObdiiAuxInput* auxInput) {
         auxInput->RecoverPort();
-        if (auxInput->Worker() != kObdiiStatusSuccess)
-            busy = true;
-    }
-    PArrayPointer& plugins = m_Instance.GetPluginList();
-    for (uint32_t i = 0; i < ObdiiPluginListGetCount(plugins); ++i) {
-        if (ObdiiPluginListGetAt(plugins, i)->Worker() != kObdiiStatusSuccess)
-            busy = true;
-    }
+        noteAnswer(auxInput->Worker());
+    });
+    ForEachPlugin(m_Instance, [&](ObdiiPlugin* plugin) { noteAnswer(plugin->Worker()); });
     // Fetched only now, because the callbacks and ConnectionClose above may have changed what is
     // registered.
     if (ObdiiScanMode* scan = m_Instance.GetScanMode()) {
-        if (scan->Worker() != kObdiiStatusSuccess)
-            busy = true;
+        noteAnswer(scan->Worker());
         // The connection may have been closed above.
         adapter = m_Instance.GetInterface();
-        if (adapter && !adapter->IsObdiiMessageInterface())
+        if (HasOwnLogging(adapter))
             adapter->AcquisitionWorker();
     }
     return busy ? kObdiiStatusError : kObdiiStatusSuccess;
